Events sent to the page before it can receive them are lost. An event emitted before the window has opened is discarded, and one emitted while the page is still loading is evaluated in a page that may not have its event handler yet. Such events should wait and reach the page in emission order once it has posted its first message or finished its first load, ahead of any after-load script. The number waiting must be bounded, with the oldest given up first, and closing the window should discard whatever still waits.

The gap is in `Window::emit`. It returns at once when `impl_->native` is null, so everything emitted before `open()` has stored the native window disappears without a trace. Once the native window exists, `emit` builds the script and posts a closure that calls `evaluate`, whatever state the page is in. Nothing in that path asks whether the page can take the event.

The second half matters as much as the first. An event script calls `window.__lumerraEvent`, and that function exists only after the page's own script has defined it. If the posted closure runs while the document is still loading, the evaluation most likely fails inside the web view and the event is gone. The `Window` object is created before the shell starts, and it is the `EventSink` that the rest of the program emits into, so early events are a legitimate use of the interface.

What I need is a signal that the page is listening. `on_first_load` is the obvious candidate, because the host already gets it and already uses it for `after_load_script`. On its own it is a little late, though. A page script can post a command before the load has finished, and the answer to that command goes out without waiting for the load. If events waited for the load alone, the page could see a command's answer before the events which that command emitted, while today both pass through the same queue in order.

So I treat the first page message as an equally good signal. A page that posts commands is running its script and expects answers through its global functions, and it probably installs the event handler in the same place as the reply handler. That last point is an inference about the page, and it should be checked there. If it turned out to be wrong, an event released by the first message would be lost in the same way as today, so nothing gets worse.

Releasing at the top of `on_page_message`, before the text is parsed, keeps the order simple. Held events are evaluated first, and only then can the command be submitted. By the time that command emits or answers anything, nothing is held any more, and both kinds of script go through the window's queue as they do now. A message that `read_page_call` refuses also counts, because even a malformed message proves that a script is running.

I could hold the events by posting closures that check a main-thread flag, which would avoid a lock. That only works once a native window exists, and the events emitted before `open()` are the ones that are certainly lost. Since `emit` may be called from any thread, the waiting list therefore lives in `Impl` behind a mutex, together with a `holding` flag that starts true. `hold_event` either takes the script or reports that holding is over, and `stop_holding` clears the flag and hands back the list under the same lock.

Emission order across the switch deserves a careful look. Suppose a thread emits A while events are held and B just after the main thread has called `stop_holding`. A is in the list that the main thread is now evaluating, and B goes to `native->post`. The toolkit contract says that posted closures run on the main thread, and the main thread is still inside the host callback, so B runs after A. The mutex is released before any evaluation, so other emitters do not wait for the web view.

The lock also settles how `emit` may use `native`. Both callers of `stop_holding` run with a native window in place: the host callbacks come from the main loop after `open()` has stored it, and `close()` tests for it first. When `hold_event` returns false, the pointer is therefore set, and the store is visible to the emitting thread through the mutex. That is why the early null check in `emit` can go, since an emitter without a native window always ends up holding its event.

Take an `lm://log` event emitted between the construction of `Window` and `open()`. Under the present lines `impl_->native` is null, `emit` returns, and the page never hears of it. Under the new lines its script goes into `held_events`, and when the page posts its first command, `deliver_held_events` evaluates it before that command is submitted. If the page posts nothing while loading, the same happens in `on_first_load`, just before `after_load_script`. Events that go out during the load today run before that script, so I keep them in front of it.

The list needs a limit, because a page that never loads and never posts would otherwise let it grow for as long as the program emits. I set `kMaxHeldEvents` to 1000 and drop the oldest script when a new one arrives at a full list. With 1001 events emitted before the page listens, the first is lost and events 2 to 1001 arrive in order. Dropping the oldest seems right to me because later progress usually supersedes earlier progress, and the `EventSink` contract already allows an undeliverable payload to be dropped.

A failed `open()` needs no extra step, but its comment does need correcting. That comment says `emit()` does nothing after a failure, and this stops being true, because `emit()` keeps holding up to the limit. If `open()` is tried again and succeeds, those events reach the page, and otherwise they are freed with the object. The comment has to say so, while the statement about `run()`, `post()` and the rest remains correct.

Closing has to end the waiting too. If the user closes the window before the page has listened, the held scripts have no reader, so `close()` calls `stop_holding` and ignores the result before it closes the native window. Later events then go to `native->post`, which refuses them after closing, so they are dropped as the interface promises. A second `close()` finds an empty list and changes nothing. When there is no native window, `close()` leaves the held events alone.

The exception guarantee of `emit` needs the same care as before. Building the script, locking the mutex and growing the deque can each throw, and `emit` is `noexcept`. All three therefore sit inside the existing `try`, where a failure drops the event as it does now. For a page that is already listening, the only additional work per event is a short uncontended lock.

A test should use a fake or real toolkit window and pin down four things. Events emitted before `open()` and during loading arrive once each, in emission order, after the first page message or after the first load, whichever comes first. They run ahead of `after_load_script`. At the limit, the oldest event is the one missing. Finally, an event held when `close()` runs is never evaluated, and emitting afterwards is harmless.

@@ -2,7 +2,10 @@
 // events become scripts. The toolkit module draws the window and runs its main loop.
 #include "shell/window.h"
 
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "core/text.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The most events kept for a page that is not listening yet, so a page that never loads cannot
+// make them pile up without end.
+constexpr std::size_t kMaxHeldEvents = 1000;
+
 // Why the toolkit could not start; gtk_init_check itself gives no reason.
 std::string display_failure() {
   // An empty variable counts as unset; with both set, the Wayland one is named.
@@ -37,7 +44,43 @@
   // The constructing thread's id, which pick_folder() compares with its caller's.
   std::thread::id main_thread = std::this_thread::get_id();
 
+  // Events emitted before the page listens would be lost in it, so their scripts wait here.
+  std::mutex events_mutex;
+  // True until the page posts its first message, its first load finishes or the window closes.
+  bool holding = true;                  // guarded by events_mutex
+  std::deque<std::string> held_events;  // in emission order; guarded by events_mutex
+
+  // Takes the script and answers true while events are held; afterwards answers false and leaves
+  // the script alone. Safe from any thread.
+  bool hold_event(std::string& script) {
+    std::lock_guard lock(events_mutex);
+    if (!holding) return false;
+    // The newest events say most about the present state, so the oldest gives way.
+    if (held_events.size() >= kMaxHeldEvents) held_events.pop_front();
+    held_events.push_back(std::move(script));
+    return true;
+  }
+
+  // Ends the holding for good and hands over what was held; nothing on later calls. Called only
+  // when native is set, so emit() may use native once hold_event() has answered false.
+  std::deque<std::string> stop_holding() {
+    std::lock_guard lock(events_mutex);
+    holding = false;
+    std::deque<std::string> scripts;
+    scripts.swap(held_events);
+    return scripts;
+  }
+
+  // Main thread only. An event emitted meanwhile is posted, and the main loop reaches it only
+  // after this returns, so emission order holds.
+  void deliver_held_events() {
+    for (const auto& script : stop_holding()) native->evaluate(script);
+  }
+
   void on_page_message(const std::string& text) override {
+    // A page that posts messages runs its script and can take events. They go first, so the
+    // events and the answer of this very command keep their order.
+    deliver_held_events();
     auto call = read_page_call(text);
     if (!call) {
       // Already on the main thread, so the refusal is evaluated directly. Without an id the page
@@ -60,6 +103,8 @@
   }
 
   void on_first_load() override {
+    // For a page that has posted nothing so far; the script below runs after the earlier events.
+    deliver_held_events();
     if (!after_load_script.empty()) native->evaluate(after_load_script);
   }
 
@@ -85,8 +130,9 @@
   impl_->after_load_script = options.after_load_script;
   auto native = (*kit)->new_window();
   if (!native->open(options.frame, *impl_)) return fail(display_failure());
-  // Stored only after a successful open, so after a failure native stays null and run(), post(),
-  // emit() and the others do nothing.
+  // Stored only after a successful open, so after a failure native stays null and run(), post()
+  // and the others do nothing; emit() goes on holding a limited number of events, which only a
+  // later successful open() can bring to a page.
   impl_->native = std::move(native);
   return {};
 }
@@ -110,7 +156,11 @@
 void Window::close() {
   // The pointer is kept after closing, so other threads can still read it; the closed window then
   // refuses their posts.
-  if (impl_->native) impl_->native->close();
+  if (!impl_->native) return;
+  // Events the page never listened for have no reader any more. Later ones are no longer held but
+  // posted, and so refused.
+  impl_->stop_holding();
+  impl_->native->close();
 }
 
 void Window::post(std::function<void()> task) {
@@ -118,11 +168,12 @@
 }
 
 void Window::emit(const std::string& name, const OJson& payload) noexcept {
-  if (!impl_->native) return;
-  // Building or queuing the script can throw, and an exception leaving this noexcept function
-  // would end the program.
+  // Building, holding or queuing the script can throw, and an exception leaving this noexcept
+  // function would end the program.
   try {
     auto script = event_script(name, payload);
+    // Before the page listens, also before open(), the event waits for it.
+    if (impl_->hold_event(script)) return;
     impl_->native->post([w = impl_->native.get(), script = std::move(script)] { w->evaluate(script); });
   } catch (...) {
     // An event that cannot be delivered is dropped.
